The frame benchmarks time the filter only with whatever interlace expectation its earlier frames left behind. A case filters the same frame again and again, so the guess soon fits, and the cost of a wrong guess, as after a scene change, cannot be measured for a chosen outcome. Let whoever runs the benchmarks set MEDIANFILTER_BENCH_EXPECT to progressive, interlaced-kept or interlaced-overturned, so that every frame of the single-clip and the stream runs starts from that settled expectation. When the variable is unset or holds any other value, the runs should behave as they do today.

The single-clip run keeps one FilterState and one WorkBuffers for its whole life. Its Run comment says so openly: after the first call the filter starts from what the same frame left behind. Among those leftovers is stream_hint in WorkBuffers, which records how the last two frames were judged and steers which speculative work the next frame gets.

That carry-over is a good model of a steady stream, but it is the only model the benchmark offers. The same frame comes back on every call, so the guess settles on that frame's own outcome. The price of guessing wrong disappears from the measurement, and that price matters when the speculative kernels are tuned.

The stream run does change content at every frame, but it does not fill the gap. ExpectedOutcome trusts the hint only when the last two outcomes agree and the key matches; otherwise it answers kProgressive. With content that keeps changing, the filter will therefore mostly fall back to the progressive guess. A stream that has settled on interlaced and then cuts to progressive material is a different situation, and neither run can be told to produce it.

Take the single-clip run on an interlaced clip whose judgement is kept. Under the present lines the first call starts from a zeroed hint, so it expects kProgressive. If the filter records each outcome with RecordOutcome, as it probably does, the second call sees kInterlacedKept with kProgressive before it, which is not settled, and expects kProgressive again. From the third call on, both outcomes are kInterlacedKept and the guess is right. With MEDIANFILTER_BENCH_EXPECT=progressive, Prepare sets both outcomes to kProgressive before each call, so the third and every later call make the same wrong guess as the first.

The opposite example is a progressive clip with the value interlaced-kept. Today that frame is expected to be progressive on every call, because both the zeroed hint and the recorded outcomes say so. With the variable set, the hint holds kInterlacedKept twice under the frame's key. The filter then prepares for an interlaced frame each time and has to recover each time, which is the scene-change cost I want to be able to see.

I choose an environment variable because nothing else reaches this code without touching other files. The run factories take a case, clips and a level, and the case structures have no field for an expectation. The filter already has an environment variable for capping the CPU level, so this is a familiar kind of switch here. I also follow its convention that a value naming nothing counts as unset.

The downside of that convention is that a misspelled value silently measures the ordinary behaviour. I accept this because it matches the existing variable. The three accepted names follow the StreamOutcome enumerators closely, so they are easy to get right.

A simpler option would be to clear the hint before each call. That yields only one state, and an empty hint means the same as expecting a progressive frame. It could never show the cost of wrongly expecting an interlaced or an overturned one. Naming the outcome covers the cleared state too, since progressive gives the same guess.

For the guess to be believed, the hint needs the right key. StreamKey consists of width, height, stride, comb level and the two count limits. I take the first three from the clip's geometry, comb_level from the derived state, and the limits from CombCountLimit and BobCountLimit on the run's own slider values. I still have to check that ProcessFrame assembles its key from the same sources. If it did not, the hint would be treated as unsettled, and the interlaced values would quietly act like progressive.

In the single-clip run, Prepare is the natural place to set the hint. It already restores the picture and is not timed. It has to happen on every Prepare and not once in the constructor, because the filter probably overwrites the hint with the frame's real outcome during each call. The callers run Prepare ahead of Run, which the picture needs anyway, since Every second pass writes into the frame's own buffer.

The stream run cannot do it there. Its Run filters several clips in one call, and a hint set in Prepare would reach only the first of them. So the hint is set inside the loop, before each frame, and this falls into the timed call. The work is a handful of integer operations against filtering a whole picture, so I do not expect it to show in a per-frame ratio. When the variable is unset, only the key is computed there and the hint stays untouched.

I read the variable when a run is made and keep the result in a member, so the loop never calls getenv. A default member initializer is enough for this, and the constructors can stay as they are. The member is a std::optional of StreamOutcome, because "no fixed expectation" must remain distinct from an expectation of progressive: the first lets the hint carry over, the second resets it before every frame.

The filtered pictures should not depend on any of this. The hint is documented as steering work only, with every result and report staying what it would be without it. Forcing a wrong outcome is therefore legitimate input and not a way to corrupt a run. A level without combined kernels, such as the scalar one, will probably show little or no difference between the values.

A test should pin down the unset case first: the hint after two calls must be what the frames themselves left. It should then set each of the three names and check that ExpectedOutcome returns the matching outcome for the frame's key right after Prepare. An unknown value such as "interlaced" should behave like no value at all. Finally, comparing the output pictures across the values would guard the promise that the hint changes only the work.

@@ -4,14 +4,22 @@
  * one filter state. The constructors choose the kernels, derive the parameters and set up the
  * buffers, which keeps that work out of the timed call. The clips are held by reference or pointer
  * and must outlive the runs.
+ *
+ * MEDIANFILTER_BENCH_EXPECT set to progressive, interlaced-kept or interlaced-overturned makes
+ * every frame start as if the stream had settled on that outcome, which shows what a right or a
+ * wrong guess costs. Otherwise a frame starts from what the frames before it left behind.
  */
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_cases.h"
 #include "filter/filter_state.h"
 #include "filter/frame_sequence.h"
+#include "filter/stream_hint.h"
 
 namespace medianfilter::bench {
 namespace {
@@ -20,6 +28,21 @@
 constexpr int32_t kFrameIndex = 1;
 constexpr int32_t kFrameCount = 3;
 constexpr int32_t kPreviewing = 0;
+
+// The environment variable that fixes the outcome the filter expects of each frame, read when a
+// run is made.
+constexpr char kExpectVariable[] = "MEDIANFILTER_BENCH_EXPECT";
+
+// The values the variable may have.
+struct OutcomeName {
+    std::string_view name;
+    StreamOutcome outcome;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"progressive", StreamOutcome::kProgressive},
+    {"interlaced-kept", StreamOutcome::kInterlacedKept},
+    {"interlaced-overturned", StreamOutcome::kInterlacedOverturned},
+};
 
 // The clip around the frame; the host is previewing, so the display shows.
 class ClipServices final : public FrameServices {
@@ -45,6 +68,37 @@
     settings.checkbox_values[kCheckUseNeighbours] = frame_case.temporal_gate ? kCheckboxOn : kCheckboxOff;
     settings.checkbox_values[kCheckShowJudgement] = frame_case.show_judgement ? kCheckboxOn : kCheckboxOff;
     return settings;
+}
+
+// The outcome that the variable names; none when it is unset or names no outcome.
+std::optional<StreamOutcome> ExpectedOutcomeFromEnvironment() {
+    const char* value = std::getenv(kExpectVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const OutcomeName& entry : kOutcomeNames) {
+        if (entry.name == value) {
+            return entry.outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of a frame filtered with this state and these settings. The filter trusts a hint only
+// when its key equals the frame's.
+StreamKey FrameKey(const FilterState& state, const FilterSettings& settings, const FrameGeometry& geometry) {
+    const int32_t* slider_values = settings.slider_values.data();
+    return StreamKey{geometry.width,   geometry.height,
+                     geometry.stride,  state.comb_level,
+                     CombCountLimit(slider_values), BobCountLimit(slider_values)};
+}
+
+// Makes the next frame start as if the last two had both come out as `outcome`: a single one
+// would not count as settled. Without an outcome the hint stays as the frames before left it.
+void FixExpectation(WorkBuffers& buffers, const std::optional<StreamOutcome>& outcome, const StreamKey& key) {
+    if (outcome.has_value()) {
+        buffers.stream_hint = StreamHint{*outcome, *outcome, key};
+    }
 }
 
 class FrameRun final : public BenchRun {
@@ -64,11 +118,14 @@
         // Copying into the existing storage restores the input without an allocation. The sizes
         // match because current_ began as a copy of the same frame.
         std::memcpy(current_.data(), clip_.current.data(), current_.size() * sizeof(Pixel));
+        // Done anew for every call, because the filter records the frame's real outcome over it.
+        FixExpectation(buffers_, expected_outcome_, FrameKey(state_, settings_, clip_.geometry));
     }
     void Run() override {
         FrameBuffers frame{current_.data(), work_.data(), clip_.geometry, kFrameIndex, kFrameCount};
         // The state and buffers carry over from one call to the next, so after the first call the
-        // filter starts from what the same frame left behind.
+        // filter starts from what the same frame left behind. Only the expected outcome may have
+        // been replaced, by Prepare.
         ProcessFrame(state_, buffers_, settings_.Live(), frame, services_, nullptr);
     }
 
@@ -78,6 +135,8 @@
     FilterSettings settings_;
     FilterState state_{};
     WorkBuffers buffers_{};
+    // None lets the hint carry over from call to call.
+    const std::optional<StreamOutcome> expected_outcome_ = ExpectedOutcomeFromEnvironment();
     std::vector<Pixel> current_;
     std::vector<Pixel> work_;
 };
@@ -110,6 +169,9 @@
         // The state passes from clip to clip, and the next call begins again with clip 0 after the
         // last one, so the content also changes between calls.
         for (size_t i = 0; i < clips_.size(); ++i) {
+            // Prepare could reach only the first frame, so this is inside the timed call. It is a
+            // few integer operations against the filtering of a whole frame.
+            FixExpectation(buffers_, expected_outcome_, FrameKey(state_, settings_, clips_[i]->geometry));
             // Each frame gets services on its own clip, so its neighbours show the same content as
             // the frame.
             ClipServices services(*clips_[i]);
@@ -125,6 +187,8 @@
     FilterSettings settings_;
     FilterState state_{};
     WorkBuffers buffers_{};
+    // None lets the hint carry over from frame to frame.
+    const std::optional<StreamOutcome> expected_outcome_ = ExpectedOutcomeFromEnvironment();
     std::array<std::vector<Pixel>, 3> current_;
     std::array<std::vector<Pixel>, 3> work_;
 };
